The exact-pixel tests only use pictures whose width is a multiple of four. At three bytes per pixel, their rows end on a four-byte boundary, so a writer that mishandles row padding would still pass. Please cover opaque PNG and TIFF, BMP, and lossless JPEG 2000 with narrower pictures as well. For PNG, TIFF and BMP, use widths that need one, two and three padding bytes; for JPEG 2000, one odd width is enough. The decoded pixels must match exactly, and a failure should say which width it concerns. The existing checks must stay as strict as they are.

The opaque PNG and TIFF test encodes smoothGradient() as it comes, and that image is 128 x 96. The lossless JPEG 2000 rows use the same gradient and stageFixture(), which is 64 x 48. Both widths are multiples of four. The exact comparisons are therefore strict about colour, but they say nothing about widths where the length of a row in bytes becomes awkward.

The length matters because opaque pictures lose their alpha channel, which leaves three bytes per pixel. QImage pads the scan lines of its 24-bit formats to a multiple of four bytes, and BMP files do the same with their rows. PNG and TIFF rows, in contrast, are packed. A writer that takes its rows from a 24-bit QImage has to step by the padded length and store only the packed part. I assume that the writers here probably work in such a way, but the tests are worth having whichever layout they use inside.

At width 128 a packed row has 384 bytes, which is already a multiple of four, so the packed and the padded lengths are equal. A writer that confused the two would produce the right file, and the present EXPECT_EQ on the decoded PNG would pass. At width 125 a packed row has 375 bytes and a padded one 376. A writer that advanced by 375 bytes through padded data would start the second row one byte early and the last of the 96 rows 95 bytes early. The colours would be visibly skewed, and the same EXPECT_EQ would fail.

I do not need new pictures for this. A small helper, leftColumns(), copies the leftmost columns of an existing image at full height. A crop of the opaque gradient is still opaque, so the "False" that identify reports for %A remains the right expectation at each width. A crop of the stage picture from the left also keeps its transparent top-left corner. The alternative is to change the size of the shared images, but other tests depend on those, and it would swap one width for another instead of covering several.

In the opaque test I loop over the gradient's own width and then 127, 126 and 125. These need zero, three, two and one padding bytes, so each possible remainder occurs once, and the full-width case that exists today is kept. For BMP I add a separate test with widths 61, 62 and 63 of the stage picture. Their packed rows have 183, 186 and 189 bytes and need one, two and three bytes of padding. BMP composites the picture over black, so the reference there is expectedPixels() with its second argument false, and equality can again be exact.

JPEG 2000 gets one more row at factor 1.0 with the gradient cut to 125 columns. OpenJPEG holds the image as separate component planes, so padding matters only where the source rows are read. However, an odd width also means that the reversible wavelet splits each row into unequal halves, which neither 64 nor 128 columns do at the first level. The row expects "qmfbid=1" and "numcomps=3", like the full gradient, and an exact match. I append it at the end so that the existing comment about the first and third row stays true.

A failure has to be readable. With the new row, three JPEG 2000 rows share factor 1.0, and a trace of the factor alone cannot tell them apart. I therefore trace the image width as well, which is 64, 128 or 125 for those rows. The loops in the PNG, TIFF and BMP tests trace the width in the same manner.

I leave the lossy formats and GIF out of this. Their results are judged against tolerances, and a crop could change the error slightly without anything being wrong. Exact comparison gives the clearest signal for a shifted row. In the BMP test I assert the decoded size first, so a wrong width is reported as such before the pixels are compared.

@@ -134,6 +134,14 @@
     return sum / (3.0 * blocks);
 }
 
+// The leftmost `width` columns of `image`. Both test images are a multiple of 4 pixels wide, so
+// their rows need no padding at three bytes per pixel. Rows of 61, 62 or 63 pixels have 183, 186
+// or 189 bytes and need one, two or three more to end on a four-byte boundary.
+QImage leftColumns(const QImage& image, int width)
+{
+    return image.copy(0, 0, width, image.height());
+}
+
 } // namespace
 
 struct IdentifyCase {
@@ -221,16 +229,22 @@
 
 TEST_F(PictureEncodingTest, OpaqueSnapshotsLoseOnlyTheNeedlessAlphaChannel)
 {
-    const QImage opaque = smoothGradient();
+    const QImage gradient = smoothGradient();
     for (PictureFormat format : { PictureFormat::Png, PictureFormat::Tiff }) {
         SCOPED_TRACE(nameOf(format));
-        const QString path = write(opaque, format, 1.0F);
-        const ToolRun run = identify(path, QStringLiteral("%A"));
-        ASSERT_TRUE(run.finished) << run.problem.toStdString();
-        EXPECT_EQ(run.output.trimmed().toStdString(), "False");
-        // QImage's == has no tolerance: dropping the alpha channel must not change a single
-        // colour.
-        EXPECT_EQ(decodeWithImageMagick(path), expectedPixels(opaque, true));
+        // Without alpha a pixel takes three bytes: these widths need zero, three, two and one
+        // bytes of padding in a QImage, none of which may reach the file.
+        for (int width : { gradient.width(), 127, 126, 125 }) {
+            SCOPED_TRACE(width);
+            const QImage opaque = leftColumns(gradient, width);
+            const QString path = write(opaque, format, 1.0F);
+            const ToolRun run = identify(path, QStringLiteral("%A"));
+            ASSERT_TRUE(run.finished) << run.problem.toStdString();
+            EXPECT_EQ(run.output.trimmed().toStdString(), "False");
+            // QImage's == has no tolerance: dropping the alpha channel must not change a single
+            // colour.
+            EXPECT_EQ(decodeWithImageMagick(path), expectedPixels(opaque, true));
+        }
     }
 }
 
@@ -294,9 +308,12 @@
         { stageFixture(), 1.0F, "qmfbid=1", "numcomps=4" },
         { smoothGradient(), 1.0F, "qmfbid=1", "numcomps=3" },
         { stageFixture(), 0.5F, "qmfbid=0", "numcomps=3" },
+        // An odd width, which the wavelet cannot split into equal halves.
+        { leftColumns(smoothGradient(), 125), 1.0F, "qmfbid=1", "numcomps=3" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.factor);
+        SCOPED_TRACE(row.image.width());
         const QString path = write(row.image, PictureFormat::Jpeg2000, row.factor);
         const ToolRun dump = runTool(QStringLiteral("opj_dump"), { QStringLiteral("-i"), path });
         ASSERT_TRUE(dump.finished) << dump.problem.toStdString();
@@ -318,6 +335,19 @@
     }
 }
 
+TEST_F(PictureEncodingTest, BmpKeepsEveryPixelWhenRowsNeedPadding)
+{
+    const QImage fixture = stageFixture();
+    // One, two and three bytes of padding. A wrong row length would shift all rows after the first.
+    for (int width : { 61, 62, 63 }) {
+        SCOPED_TRACE(width);
+        const QImage image = leftColumns(fixture, width);
+        const QImage decoded = decodeWithImageMagick(write(image, PictureFormat::Bmp, 1.0F));
+        ASSERT_EQ(decoded.size(), image.size());
+        EXPECT_EQ(decoded, expectedPixels(image, false));
+    }
+}
+
 TEST_F(PictureEncodingTest, GifOfASmoothGradientDoesNotBand)
 {
     const QImage gradient = smoothGradient();
